After a delete, the saved message test checks only the stored count and that a repeat delete is refused, and the opt-out test checks only the count. Both should also pin which entries remain, including the saved message list the client gets back, so a wrong removal cannot pass.

The opt-out test deletes two entries, the one whose code is held in code and X9001, then expects a 200 reply and four stored entries. That count says nothing about identity. If the service removed X9002 and X9003 instead, it would still answer 200 and still hold four entries, so the test would pass.

The saved message test is stronger, because deleting M502 a second time must be refused, which shows that M502 is really gone from the store. However, everything it checks about the remaining messages comes from service->savedMessages. After the delete, nothing reads the list reply, which is what a client of the service sees. A reply that still reported a total of "3", or still carried a row for M502, would go unnoticed.

For the messages I post a mymsg list request with page 1 and a scale of 20, so both remaining messages fit on one page. The total must be "2", there must be two rows, the first must not be M502 and the second must be M503. M502 is the second of the three messages before the delete, so M503 moves up into its place. I assert the row count with ASSERT_EQ because the indexed checks depend on it. The request goes before the repeated delete, so it describes the result of the successful one. For the opt-outs I collect the denycode values from service->optOut instead of reading a list reply, because OptOutEntry declares that member and the count is already taken from the same call.

With the opt-out codes collected, the wrong removal of X9002 and X9003 fails several checks: X9001 and the new code are still present, and the two wrongly removed codes are missing. A correct delete leaves X9002, X9003 and X9004, which the demo data probably holds under those codes, plus one more entry that the count of four covers. I leave that fourth entry unnamed and do not check the order of the opt-outs, since the delete only has to remove the named entries. The existing checks stay as they are.

@@ -66,6 +66,13 @@
     EXPECT_EQ(service->savedMessages("demo").at(1).content, QStringLiteral("새 내용"));
     EXPECT_EQ(Post("mymsg", {{"mode", "delete"}, {"usercode", demoCode}, {"mymsgcode", "M502"}, {"title", ""}, {"msg", ""}}).value("code").toInt(), 200);
     EXPECT_EQ(service->savedMessages("demo").size(), 2);
+    // The list reply drops M502 too, and M503 moves up into its place.
+    const QJsonObject remaining = Post("mymsg", {{"mode", "list"}, {"usercode", demoCode}, {"page", "1"}, {"scale", "20"}});
+    EXPECT_EQ(remaining.value("total").toString(), "2");
+    const QJsonArray rows = remaining.value("info").toArray();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_NE(rows.at(0).toObject().value("mymsgcode").toString(), "M502");
+    EXPECT_EQ(rows.at(1).toObject().value("mymsgcode").toString(), "M503");
     // Deleting the same code again is refused.
     EXPECT_NE(Post("mymsg", {{"mode", "delete"}, {"usercode", demoCode}, {"mymsgcode", "M502"}, {"title", ""}, {"msg", ""}}).value("code").toInt(), 200);
 }
@@ -121,6 +128,16 @@
     EXPECT_EQ(deleted.value("code").toInt(), 200);
     // Removing the two entries leaves four.
     EXPECT_EQ(service->optOut("demo").size(), 4);
+    // Both named codes are gone, and entries that were not named stay.
+    QStringList remaining;
+    const QList<devservice::OptOutEntry> entries = service->optOut("demo");
+    for (const devservice::OptOutEntry& entry : entries)
+        remaining.append(entry.denycode);
+    EXPECT_FALSE(remaining.contains(code));
+    EXPECT_FALSE(remaining.contains(QStringLiteral("X9001")));
+    EXPECT_TRUE(remaining.contains(QStringLiteral("X9002")));
+    EXPECT_TRUE(remaining.contains(QStringLiteral("X9003")));
+    EXPECT_TRUE(remaining.contains(QStringLiteral("X9004")));
 }
 
 TEST_F(ListsTest, OptOutSpreadsheetUploadCountsEntries)
